A UI element whose insets are wider than the space between its anchors gets a negative width or height, so anything laid out inside it comes out reversed. Such an element should shrink to an empty rectangle instead. Elements in a mirrored parent should keep their layout.

`rectIn` takes the distance between the two anchor points, `hi - lo`, and adds `sizeDelta` to it without any lower limit. A negative `sizeDelta` is the normal way to express an inset, and `stretch` sets exactly that. When the parent is smaller than the insets, the sum goes below zero and the returned `Rect` has its far edge before its near one. The same function then lays out children from `parent.min()` and the parent's size, so a child anchored at 1 lands left of a child anchored at 0.

Take `stretch(40)` in a parent at the origin, 60 wide and 200 high. The present lines compute a width of 60 - 80 = -20 and a pivot at x = 30, which gives {40, 40, -20, 120}. With the limit in place the width is 0 and the result is {30, 40, 0, 120}, an empty strip in the middle of the parent. The height is still positive, so it stays 120. With a parent 200 wide the width is 120 either way, because the limit does not apply.

I put the limit in the size calculation, one axis at a time, and not in `stretch`. `stretch` does not know the parent's size, and anchors and `sizeDelta` are public fields that can be set without it. The corner is still derived from the pivot, so an element that shrinks to nothing does so at its pivot. With a centred pivot that is the midpoint between the two crossed edges, which seems the least surprising place.

A plain clamp at zero would be wrong when the distance between the anchors is itself negative, as happens in a parent with a negative width or crossed anchors. Stretched children there would vanish, so I leave a negative span alone. Where the anchors meet, a negative `sizeDelta` also becomes zero. That loses no hit area, since `Rect::contains` already rejects negative sizes, but any code that draws from a negative `sizeDelta` to flip a picture still has to be checked. A test should pin down the 60 by 200 case, meeting anchors with a negative size, and a stretched child in a parent of negative width.

@@ -27,6 +27,15 @@
 }
 
 Vec2 times(Vec2 a, Vec2 b) { return {a.x * b.x, a.y * b.y}; }
+
+// The size along one axis: the distance between the anchors plus the size delta. Insets wider
+// than that distance leave nothing, rather than a rectangle turned inside out whose children
+// would be laid out backwards. A distance that is negative already (a mirrored parent) keeps
+// its sign.
+float sizeAlong(float span, float delta) {
+    const float size = span + delta;
+    return span >= 0.0f && size < 0.0f ? 0.0f : size;
+}
 
 }  // namespace
 
@@ -78,8 +87,10 @@
     const Vec2 parentSize{parent.width, parent.height};
     const Vec2 lo = parent.min() + times(parentSize, anchorMin);
     const Vec2 hi = parent.min() + times(parentSize, anchorMax);
-    const Vec2 size = (hi - lo) + sizeDelta;
-    const Vec2 pivotAt = lo + times(hi - lo, pivot) + anchoredPosition;
+    const Vec2 span = hi - lo;
+    const Vec2 size{sizeAlong(span.x, sizeDelta.x), sizeAlong(span.y, sizeDelta.y)};
+    // An element with no room left collapses onto its pivot.
+    const Vec2 pivotAt = lo + times(span, pivot) + anchoredPosition;
     const Vec2 corner = pivotAt - times(size, pivot);
     return {corner.x, corner.y, size.x, size.y};
 }
